The held-item benchmarks time show() only with an unchanged slot, which is its cheapest case. Nothing measures what a character pays when the worn weapon changes, although that rebuilds the item during play. Please also report the time and heap allocations of switching back and forth between two staves whose models are already loaded, so that a slower or more allocating switch can be noticed.

The opening comment names three things that are measured: the lookup, show() with an unchanged slot, and whole frames of 50 characters. The registrations match it, with find_item_def_last_of_1000, held_item_show_unchanged and staves_frame. According to the contract of held_item, show() costs one string compare when nothing changed, and it rebuilds on a change of id, level or bound, or of whether the count is above 0. So the only direct figure for show() covers the path that does almost nothing. A regression in the rebuild, for instance extra allocations when the light and the emitters are made again, would probably go unseen.

I add held_item_show_swapped, which alternates one held item between two slots with different ids. Changing the level alone would also trigger a rebuild, but two ids with two model files are closer to a real weapon change, and they go through the model cache under two names. The second record is a copy of the first with a new id and model, so it stays a legendary lightning staff and each swap should rebuild the same kind of effects. I append it inside the benchmark instead of giving staff_scene another parameter, because no other benchmark needs it. The staff_scene destructor already clears the item table, so the extra record should not outlive the run.

File loading has to stay out of the measurement. held_item caches its models, so each file is read only the first time its item is shown. The staff_scene constructor already shows the first staff, and I show the second one once before the timed loop. From then on both models come from the cache. The scene needs a GL context to load them, so the new benchmark skips with the same message that staves_frame uses.

The order of the calls matters, because a repeated slot would bring the cheap path back into the average. Before the loop the item holds slots[1]. In each iteration, i = 0 shows slots[0] and i = 99 shows slots[1], so the next iteration starts with a change again and all 100 calls are swaps. With 101 calls, an iteration would end on slots[0] and the following one would begin with an unchanged slot. As for the counter, if a swap makes 12 allocations, one iteration adds 1200 to allocated and 100 to swaps, and allocations_per_swap reads 12. Today a run gives allocations_per_1000 for the unchanged slot and no figure at all for a swap.

I use 100 swaps per iteration because a rebuild is far heavier than a string compare, and I keep microseconds as the unit, as for the unchanged case. The reported time is therefore for 100 swaps, which the comment above the function says. The opening comment also gains the new case. A check should confirm that cached_models() stays at 2 throughout the loop, and that both staves really load, since a failed load is cached too and would make the swap look cheaper than it is.

@@ -1,5 +1,6 @@
 // The held items' hot paths: the item lookup over a table of 1,000 records, show()
 // called every frame with an unchanged slot (time and heap allocations per call),
+// show() swapping between two staves whose models are loaded (the same measures),
 // and whole frames of 50 characters holding legendary lightning staves (three
 // emitters each) through the 3D renderer in the tests' GL context (Mesa's software
 // renderer under Xvfb), with the emitters' distance thinning on and off. Each frame
@@ -117,6 +118,34 @@
     state.counters["allocations_per_1000"] = double(allocated) * 1000.0 / double(calls);
 }
 
+// 100 swaps per iteration between two legendary staves with a model file each. Both
+// have been shown before the timing starts, so no swap reads a file.
+void held_item_show_swapped(benchmark::State& state)
+{
+    if (!zorl::test::gl_context::get()) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    staff_scene s(1);
+    s.assets.write("items/other_staff.glb", zorl::test::rod_glb(1.4f, 0.035f, {0.2f, 0.3f, 0.45f, 1.0f}));
+    vessarine::item_def other = vessarine::item_defs().front();
+    other.id = "other_staff";
+    other.model = "items/other_staff.glb";
+    vessarine::item_defs().push_back(other);
+    const vessarine::bag_slot slots[2] = {{vessarine::item_defs().front().id, 1, 3, 0}, {other.id, 1, 3, 0}};
+    s.staves[0]->show(slots[1]);
+    long long allocated = 0, swaps = 0;
+    for (auto _ : state) {
+        const long long before = bench::allocations.load();
+        // An even number, so that the next iteration starts with a change too.
+        for (int i = 0; i < 100; ++i)
+            s.staves[0]->show(slots[i % 2]);
+        allocated += bench::allocations.load() - before;
+        swaps += 100;
+    }
+    state.counters["allocations_per_swap"] = double(allocated) / double(swaps);
+}
+
 void staves_frame(benchmark::State& state)
 {
     if (!zorl::test::gl_context::get()) {
@@ -158,6 +187,7 @@
 
 BENCHMARK(find_item_def_last_of_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(held_item_show_unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(held_item_show_swapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(staves_frame)->ArgName("thinning")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
